A JPEG stored in CMYK or YCCK cannot be decoded into 32-bit pixels today: an image read that asks for BGRA output is refused, although print-oriented tools commonly write such files. Such a picture should decode into blue, green, red and an alpha byte of 0xFF like other pictures, with correct colours whether its ink values are stored plain or inverted.

The BGRA case of the output switch sets `out_color_space` to `JCS_EXT_BGRA` and keeps `ok` true only when `jpeg_color_space` is `JCS_YCbCr`, `JCS_RGB` or `JCS_GRAYSCALE`. A four-component stream arrives as `JCS_CMYK` or `JCS_YCCK`, so `ok` becomes false and the read stops at the `!ok` check. Widening that condition alone would not help, because libjpeg-turbo has no conversion from ink colour spaces to its RGB family. What it does offer is `JCS_CMYK` output, both from CMYK directly and from YCCK.

CMYK output takes four bytes a pixel, exactly as BGRA does. The decoder can therefore write ink values straight into the caller's rows, and each row can be converted in place afterwards, with no extra buffer. A three-byte output would need a separate row buffer, so I leave the BGR, RGB and grey cases as they are. The new branch is tied to `QOR_JPEG_BGRA`, which means that a caller who reaches the `default` case still gets the stream's own components untouched. The final conversion tests `DIBColor` as well as `out_color_space` for the same reason.

The subtle part is polarity. Files carrying the APP14 marker, which libjpeg records in `saw_Adobe_marker`, conventionally store inks inverted, so 255 means no ink. Without the marker I take the values as plain, so 0 means no ink. `CmykRowToBgra` brings both forms to "amount of light" by flipping plain values with an XOR of 0xFF, then multiplies each colour by the black channel and divides by 255 with rounding. It has to compute all three results before it stores any of them, because red comes from byte 0 and blue from byte 2, and the output order swaps those positions.

Take a marked stream with one pixel whose decoded CMYK bytes are 255, 128, 0, 255. At present the BGRA request is refused before decoding starts. With the change, red is 255, green is 128 and blue is 0, so the row holds 0, 128, 255, 255. An unmarked stream with the bytes 0, 127, 255, 0 describes the same colour and gives the same four output bytes.

The conversion runs once the scanline loop has ended, over rows addressed from `DIBBytes` by `stride`. Row direction does not matter there, and pad bytes are skipped because only `DIBWidth` pixels are touched in each row. `DIBChannels` must still be 4. A test should pin down the two example pixels, a YCCK stream, a bottom-up output with padding, and a CMYK stream asked for with three channels, which must still fail. The parameter read needs no change for this. Whether the kernel's image reader accepts a picture of four components before it asks for the pixels still has to be checked.

@@ -111,6 +111,23 @@
     case JCS_GRAYSCALE: return QOR_JPEG_GRAY;
     case JCS_RGB: return QOR_JPEG_RGB;
     default: return QOR_JPEG_OTHER;
+  }
+}
+
+// Turns a row of CMYK pixels into BGRA in place, with the alpha byte 0xFF.
+// Inverted inks (255 is no ink) are already amounts of light; plain ones
+// (0 is no ink) are flipped first.
+void CmykRowToBgra(uint8_t* row, uint32_t width, bool inverted) {
+  const uint32_t flip = inverted ? 0x00 : 0xFF;
+  for (uint32_t x = 0; x < width; ++x, row += 4) {
+    const uint32_t light = row[3] ^ flip;
+    const uint32_t red = ((row[0] ^ flip) * light + 127) / 255;
+    const uint32_t green = ((row[1] ^ flip) * light + 127) / 255;
+    const uint32_t blue = ((row[2] ^ flip) * light + 127) / 255;
+    row[0] = static_cast<uint8_t>(blue);
+    row[1] = static_cast<uint8_t>(green);
+    row[2] = static_cast<uint8_t>(red);
+    row[3] = 0xFF;
   }
 }
 
@@ -197,13 +214,16 @@
     case QOR_JPEG_BGR: d->cinfo.out_color_space = JCS_EXT_BGR; ok = ok && props->DIBChannels == 3; break;
     case QOR_JPEG_RGB: d->cinfo.out_color_space = JCS_RGB; ok = ok && props->DIBChannels == 3; break;
     case QOR_JPEG_GRAY: d->cinfo.out_color_space = JCS_GRAYSCALE; ok = ok && props->DIBChannels == 1; break;
-    case QOR_JPEG_BGRA:
+    case QOR_JPEG_BGRA: {
       // Colour and grey streams widen to 32-bit pixels with the alpha byte 0xFF.
-      d->cinfo.out_color_space = JCS_EXT_BGRA;
+      // Ink streams decode to CMYK, as wide, and are converted in place below.
+      const bool inks = d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
+      d->cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
       ok = ok && props->DIBChannels == 4 &&
-           (d->cinfo.jpeg_color_space == JCS_YCbCr || d->cinfo.jpeg_color_space == JCS_RGB ||
+           (inks || d->cinfo.jpeg_color_space == JCS_YCbCr || d->cinfo.jpeg_color_space == JCS_RGB ||
             d->cinfo.jpeg_color_space == JCS_GRAYSCALE);
       break;
+    }
     default: d->cinfo.out_color_space = d->cinfo.jpeg_color_space; break;
   }
   if (!ok) {
@@ -239,6 +259,13 @@
       return E_FAIL;
     }
   }
+  if (props->DIBColor == QOR_JPEG_BGRA && d->cinfo.out_color_space == JCS_CMYK) {
+    // Streams with the APP14 marker store their inks inverted.
+    const bool inverted = d->cinfo.saw_Adobe_marker != 0;
+    for (JDIMENSION y = 0; y < height; ++y) {
+      CmykRowToBgra(props->DIBBytes + stride * y, props->DIBWidth, inverted);
+    }
+  }
   jpeg_finish_decompress(&d->cinfo);
   CloseFile(d);
   return S_OK;
